With --syllables, wdc_generate adds every sung syllable of two letters or more that the patterns cut. There is no way to keep a single unwanted fragment out, short of changing the patterns or removing the words it comes from. A fragment that looks like a common misreading then counts as found. Add an --omit-syllables LIST option, used together with --syllables in either order, that names a UTF-8 list of syllables, one a line in any letter case, that must not be added. Whole words spelled the same must stay, and entries that match no syllable should be reported on standard error.

With --syllables, the generator cuts each word and turns every part of two letters or more into a dictionary form of its own. The only filters at that point are `parts.size() < 2` and `part.size() < 2`. Whatever else the patterns produce goes through `ToCp1252` and `ocr::Decompose` into `forms`. The header comment gives the purpose: lyric syllables should read as found. The same mechanism also makes a fragment read as found when it happens to look like a misread word.

An unwanted whole word can be deleted from the word list, but a syllable is derived and has no line of its own to delete. Today the choices are to edit the hyphenation patterns, which may shift cuts in other words, or to drop every word that yields the fragment. Both lose more than the one syllable, so the generator needs a direct way to name the syllables it must not add.

I considered an exclusion list that applies to words and syllables alike. That would remove a legitimate word merely because it is spelled like an unwanted fragment, and words can already be controlled through the word list. So I apply the check only where a syllable is about to be added. Raising the minimum length of two letters would be simpler, but it would discard good short syllables and still let longer bad ones through.

The argument handling cannot take a second option as it stands. It recognises --syllables only when `argc == 5` and it is the first argument, so a command with two options falls through to the usage message. I replace this test with a loop that consumes option pairs while `argc >= 5`, which leaves at least the word list and the output behind. Keeping that bound means that a command with just two arguments is still taken as a word list and an output, whatever the first one is called. The loop only records the two paths, so the usage check comes before any file is read.

An option given twice stops the loop, because its path is already set. The remaining count is then not 3, and the program prints the usage text and returns 2. I also treat --omit-syllables without --syllables as a usage error, since no syllables are cut in that case and the list would silently do nothing. A pattern file that cannot be read still gives its present message and status 1. An unreadable omit list gives the same kind of message as an unreadable word list, also with status 1.

Each line of the omit list is trimmed and lower-cased, and empty lines are ignored. Syllables are already lower-cased before they are stored, so I lower-case the part once, look it up and pass the same string on to `ToCp1252`. Comparing as `QString` before that conversion avoids a false match between characters that both become '?' in Windows-1252. An entry must equal the whole syllable, so "ti" does not affect "tion".

Suppose the patterns cut "nation" into "na" and "tion". Under the present lines both parts are pushed and `syllables` rises by 2. With an omit list holding the line "Tion", the entry is stored as "tion", that part is skipped before the push, and only "na" is added, so `syllables` rises by 1. If "tion" were also a line of the word list, its own form would stay, because the lookup happens only inside the loop over `parts`.

A misspelled entry would otherwise go unnoticed, and the fragment it was meant to stop would still be in the dictionary. So I store a flag with each entry and set it when the entry keeps a syllable out. After the dictionary is saved, the unset entries go to the standard error stream. This also reports a one-letter entry, since single letters are discarded before the lookup. I use `std::map` because it lists these entries in a fixed order, whereas the iteration order of a hash container can vary. The summary on standard output keeps its format, and its syllable count covers the syllables that were actually added.

A test should run the generator on a small list and a small pattern file, with and without the option, and check that the omitted syllable disappears while its source word and its other syllables remain. It should include an entry in upper case, a whole word equal to an omitted syllable, and an entry that matches nothing, which must appear on standard error. Both option orders should give the same file, and the omit option alone should return 2. A command with only --syllables should still produce the same output as today.

@@ -1,9 +1,12 @@
 // wdc_generate: builds a .wdc word dictionary from a UTF-8 word list, one word a line.
 //
-//   wdc_generate [--syllables PATTERNS.dic] <word list> <output.wdc>
+//   wdc_generate [--syllables PATTERNS.dic [--omit-syllables LIST]] <word list> <output.wdc>
 //
 // With --syllables, the sung syllables of every word (cut by the hyphenation patterns, two letters
 // or more, lower case) are words too, so that lyric syllables read as found.
+// With --omit-syllables as well, the syllables of a UTF-8 list (one a line, in any letter case) are
+// not added; a word of the word list spelled like one of them stays. Entries that match no syllable
+// are listed on the standard error stream.
 // Words are stored as Windows-1252 bytes with their accented letters decomposed. Words with a
 // character outside Windows-1252, or with ÿ (byte 0xFF, the file's terminator), are left out and
 // listed on the standard error stream. The output is the same for the same list.
@@ -11,6 +14,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +25,41 @@
 #include "tools/dictionaries/hyphenation.h"
 
 int main(int argc, char** argv) {
-  HyphenationPatterns patterns;
-  if (argc == 5 && std::string(argv[1]) == "--syllables") {
-    if (!patterns.Load(QString::fromLocal8Bit(argv[2]))) {
-      std::fprintf(stderr, "wdc_generate: cannot read hyphenation patterns %s\n", argv[2]);
-      return 1;
+  const char* patternsPath = nullptr;
+  const char* omitPath = nullptr;
+  while (argc >= 5) {
+    const std::string option = argv[1];
+    if (option == "--syllables" && !patternsPath) {
+      patternsPath = argv[2];
+    } else if (option == "--omit-syllables" && !omitPath) {
+      omitPath = argv[2];
+    } else {
+      break;
     }
     argv += 2;
     argc -= 2;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: wdc_generate [--syllables PATTERNS.dic] <word list> <output.wdc>\n");
+  if (argc != 3 || (omitPath && !patternsPath)) {
+    std::fprintf(stderr,
+                 "usage: wdc_generate [--syllables PATTERNS.dic [--omit-syllables LIST]] <word list> <output.wdc>\n");
     return 2;
+  }
+  HyphenationPatterns patterns;
+  if (patternsPath && !patterns.Load(QString::fromLocal8Bit(patternsPath))) {
+    std::fprintf(stderr, "wdc_generate: cannot read hyphenation patterns %s\n", patternsPath);
+    return 1;
+  }
+  std::map<QString, bool> omitted;  // lower-case syllable -> whether it kept one out
+  if (omitPath) {
+    QFile list(QString::fromLocal8Bit(omitPath));
+    if (!list.open(QIODevice::ReadOnly)) {
+      std::fprintf(stderr, "wdc_generate: cannot read %s\n", omitPath);
+      return 1;
+    }
+    while (!list.atEnd()) {
+      const QString syllable = QString::fromUtf8(list.readLine()).trimmed().toLower();
+      if (!syllable.isEmpty()) omitted[syllable] = false;
+    }
   }
   QFile input(QString::fromLocal8Bit(argv[1]));
   if (!input.open(QIODevice::ReadOnly)) {
@@ -57,7 +84,13 @@
     if (parts.size() < 2) continue;
     for (const QString& part : parts) {
       if (part.size() < 2) continue;
-      forms.push_back(ocr::Decompose(ToCp1252(part.toLower())));
+      const QString syllable = part.toLower();
+      const auto omit = omitted.find(syllable);
+      if (omit != omitted.end()) {
+        omit->second = true;
+        continue;
+      }
+      forms.push_back(ocr::Decompose(ToCp1252(syllable)));
       ++syllables;
     }
   }
@@ -73,6 +106,9 @@
     std::fprintf(stderr, "wdc_generate: %s: %s\n", argv[2], failure.toLocal8Bit().constData());
     return 1;
   }
+  for (const auto& [syllable, used] : omitted) {
+    if (!used) std::fprintf(stderr, "no such syllable: %s\n", syllable.toUtf8().constData());
+  }
   std::printf("%zu words, %zu syllables, %zu left out, %zu records\n", words - syllables, syllables, skipped,
               (wdc.size() - 1) / 6);
   return 0;
